The start-up tests for "HideFrames" cover only the inputs that bring the message window back: a click and Enter. Nothing checks that a key with no meaning there leaves the window hidden and the scenario paused, so a stray key press that ends the hiding would go unnoticed. Please cover that case, and also check that Space still brings the window back afterwards at the same click wait.

The existing case for "HideFrames" describes two ways out of the hidden state: a click the first time and Enter the second. Both are inputs that are meant to end the hiding. If the click-wait window closed on any key at all, that case would still pass, because it never presses a key that should be ignored. ClickWaitWindow declares a fixed list of closing key codes, 13, 27, 32, 288 and 320, and its contract says that other keys travel on. The ignored keys and Space, which is code 32, are therefore worth pinning down from the player's side.

I write a separate test instead of adding rounds to the existing one. That test alternates between hiding and showing, and its expected list follows that rhythm, so a key that must change nothing would blur what each entry means. Both tests need the same scenario: Delete bound to "HideFrames", and code that makes the message window a frame with command 80 before the text and the click wait. I move that setup into a small helper, hideableMessage, with the same binding and the same command sequence, so the existing test still plays the same scenario.

The new test notes the visibility and the pause state at four moments. The first is the settled click wait, where it then presses Delete. The second is the tenth turn with the command running, where it presses X, which this scenario binds to nothing. The third is the twentieth such turn, where it presses Space. The last is the click wait once it has settled again. The expected list is "visible, running", "hidden, paused", "hidden, paused", "visible, running". If X wrongly ended the hiding, the twentieth hidden turn would never come and the list would hold only one "hidden, paused" entry, so the comparison would fail. The present case gives no such signal, since while the window is hidden it sends only a click and Enter.

The turn counts need some care. ClickWaits reports a wait as settled only on the turn where its counter reaches exactly ten, so I set turnsInWait back to zero after pressing Delete; otherwise the same wait would never be reported again. The hidden turns are compared with exactly 10 and 20, not taken as multiples of ten, so a close that needs several turns cannot add a second press of Space. If Space does not bring the window back, the limit of 3000 turns fails the test as stuck.

The last entry also covers the click wait itself. The scenario has one message, and settled answers true only while the click executor is in state 1. A Space that leaked through and ended the wait would leave no wait to settle, so the final "visible, running" would be missing. The keys go in through pushKey, so the whole path from the SDL event to the window is exercised. I expect X to have no default binding, which is probably so because the scenario supplies its own key map.

@@ -267,13 +267,19 @@
     kelp::rux::resetKeyCommandsForTesting();
 }
 
+// One message whose window is the scenario's frame, with Delete bound to "HideFrames".
+ScenarioSpec hideableMessage() {
+    ScenarioSpec spec = messages({0}, {"Delete:Scenario.HideFrames"});
+    spec.code = Script().command(80, {arg(2, num(-2))}).text("m").command(96).end().build();
+    return spec;
+}
+
 // Delete runs "HideFrames" over the message window (the scenario's frame): the window goes and
 // the scenario pauses behind the invisible click-wait window; a click brings it all back the
 // first time, Enter the second. Neither reaches the message's click wait.
 TEST_F(StartupTest, HideFramesHidesTheMessageWindowUntilAClickOrAKey) {
     kelp::rux::resetKeyCommandsForTesting();
-    ScenarioSpec spec = messages({0}, {"Delete:Scenario.HideFrames"});
-    spec.code = Script().command(80, {arg(2, num(-2))}).text("m").command(96).end().build();
+    const ScenarioSpec spec = hideableMessage();
     ClickWaits waits;
     int turns = 0;
     int rounds = 0;
@@ -329,6 +335,44 @@
                         "visible, running at wait 1", "hidden, paused, catcher in front",
                         "visible, running at wait 1", "hidden, paused, catcher in front",
                         "visible, running at wait 1"}));
+    kelp::rux::resetKeyCommandsForTesting();
+}
+
+// A key that means nothing to the click-wait window (X, bound to no command) leaves the
+// message window hidden and the scenario paused; Space then brings it back at the same wait.
+TEST_F(StartupTest, HideFramesStaysHiddenOnAKeyThatDoesNotEndIt) {
+    kelp::rux::resetKeyCommandsForTesting();
+    ClickWaits waits;
+    int turns = 0;
+    int hiddenTurns = 0;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(run({"-s", writeScenario(hideableMessage())}, [&](nov::AppBase& app) {
+        if (++turns > 3000) {
+            ADD_FAILURE() << "stuck after " << hiddenTurns << " hidden turns";
+            return false;
+        }
+        const auto& holder = app.holder();
+        const bool hiding = holder.userCmds.hideFrames->isRunning();
+        if (hiding ? (++hiddenTurns != 10 && hiddenTurns != 20) : !waits.settled(app)) {
+            return true;
+        }
+        auto* window = holder.text.defaultTextArea->getComponent();
+        seen.push_back(std::string(window->isVisible() ? "visible" : "hidden") +
+                       (holder.pauseState->isPaused() ? ", paused" : ", running"));
+        if (hiding && hiddenTurns == 10) {
+            pushKey(app, SDLK_x, SDL_SCANCODE_X);
+        } else if (hiding) {
+            pushKey(app, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        } else if (hiddenTurns == 0) {
+            pushKey(app, SDLK_DELETE, SDL_SCANCODE_DELETE);
+            waits.turnsInWait = 0; // the same wait, counted again
+        } else {
+            return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible, running", "hidden, paused",
+                                              "hidden, paused", "visible, running"}));
     kelp::rux::resetKeyCommandsForTesting();
 }
 
